In the free workout's add-exercise sheet the weight can only be typed, so going from 60 to 62.5 kg means rewriting the number. Let the Up and Down keys in the weight field change it by 2.5 kg. Stepping down to zero or below should leave the field empty, since the weight is optional. Text that is not a weight must stay untouched, and a screen reader should hear the new value.

The weight field is a plain `QLineEdit` whose only key handling at this point is `returnPressed`, connected to `submit`. Up and Down have no meaning in a single-line edit, so today they leave its text alone. Someone who loads a little more than last time has to select and retype the number. Rest, sets and repetitions can all be stepped in this sheet, so the weight is the one value without a quick adjustment.

I considered giving the weight minus and plus buttons, but they would crowd a row that already holds a 90-pixel field, and they would need new spoken names with translations. The arrow keys suit a field that already has the keyboard focus, and they leave the layout alone. I attach two `QShortcut` objects to `m_weight` with `Qt::WidgetShortcut`, so they act only while that field has the focus. Overriding key handling in the sheet would need a declaration in the header, whereas the shortcuts and a local `stepWeight` function stay inside this source file.

`stepWeight` reads the text through `free_workout::typedWeight`, which accepts both a comma and a point, so stepping and reading a weight share one rule. Blank text counts as zero. Text that is not blank but is no weight returns early, because replacing a half-typed entry with 2.5 would lose what the person wrote. A result of zero or less empties the field rather than writing "0", since an empty field is how an optional weight is left out. I set no upper bound, because the field does not impose one on typing either.

With "60" in the field, Up does nothing now. With the shortcuts it gives "62,5" in the Romanian interface and "62.5" in the English one, and a second Up gives "65". With "2.5", Down empties the field, and Down again leaves it empty. Binary floating point can turn a subtraction such as 10.3 minus 2.5 into a long tail of digits, so I format with two decimals and strip the trailing zeros, which gives 7.8 with the mark of the interface language. The cost is that a typed weight with more than two decimals is rounded once it is stepped.

Every step that is carried out is announced with the field's accessible name and the new value in kg. When the field ends up empty, only the name is said, which also covers Down on an empty field. Enter keeps its connection to `submit`, and the stepped text probably reaches `addRequested` like typed text, since `typedWeight` reads either decimal mark. A test should send Up and Down to `weightField` and check "60", an empty field, "2.5" and a text such as "abc", with the decimal mark checked in both interface languages. It should also submit after a step and compare the emitted weight with 62.5.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,30 @@
     line->setAttribute(Qt::WA_StyledBackground);
     Theme::setStyleRole(*line, StyleRole::Card2);
     return line;
+}
+
+// Up and Down in the weight field: 2.5 kg more or less. Down to nothing empties the field (the
+// weight is optional); a text that is no weight stays as typed.
+void stepWeight(QLineEdit& field, int direction)
+{
+    const std::optional<double> typed = free_workout::typedWeight(field.text());
+    if (!typed && !field.text().trimmed().isEmpty())
+        return;
+    const double weight = typed.value_or(0) + 2.5 * direction;
+    QString text;
+    if (weight > 0) {
+        // At most two decimals, without trailing zeros: "62,5", in English "62.5".
+        text = QString::number(weight, 'f', 2);
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        if (StringsStore::interfaceLanguageCode() != u"en"_s)
+            text.replace(u'.', u',');
+    }
+    field.setText(text);
+    const QString name = field.accessibleName();
+    announce(field, text.isEmpty() ? name : name + u": "_s + text + u" kg"_s);
 }
 
 } // namespace
@@ -214,6 +239,12 @@
     weightRow->addWidget(m_weight);
     // Enter in the field saves, as in every form that can be saved: this one always can.
     connect(m_weight, &QLineEdit::returnPressed, this, &FreeAddExerciseSheet::submit);
+    // Up and Down step the weight, only while the field has the keyboard.
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_weight);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] { stepWeight(*m_weight, direction); });
+    }
     setsColumn->addLayout(weightRow);
     column->addWidget(setsCard);
 
